The icon checks look closely at the icon group stored in the resources, but they say too little about the two builders. Nothing there shows that `build_icon_group_directory` reproduces the stored group, or that it numbers the images it is given from the requested `first_identifier`. The `.ico` check reads an image count, sizes and offsets, yet it would accept an entry with a wrong side or a size that does not match its PNG. Please cover these cases, so that a mistake in either builder shows up in the tests. The existing checks on the stored group must stay as strict as they are.

The icon group loop checks the entries of `r.icon_group`, which is the directory carried in the resources. That tells me the stored bytes describe the images, but it says nothing about what `build_icon_group_directory` returns. The header makes a clear promise for that function: image i gets identifier `first_identifier + i`, with a default of 1. I want that promise tested, including a start other than 1, because the identifiers checked in the stored group run from 1 to 6 and cannot show whether the parameter has any effect.

The `.ico` check has a more direct weakness. It asserts a count of 6, then takes `size` and `offset` from each entry and requires their sum to stay within `ico.size()`. After that, `std::equal` compares the PNG with the bytes at `offset`, but it walks the length of `r.icons[i].png`, not `size`. The two lengths are never compared with each other. The comment that says `std::equal` stays inside the file is therefore true only if the builder already wrote the right size, which is what the test ought to establish.

A concrete case shows the gap. Suppose the builder wrote 0 into the size field of the first entry, which starts at byte 14 of the file, while its offset and image bytes were right. Today `ASSERT_LE` passes, because the offset plus 0 is within the file, and `std::equal` passes, because the bytes are there. A Windows program reading that icon would find an empty image. With the new assertion that `size` equals `r.icons[i].png.size()`, the test stops at that entry. A wrong width byte in the same entry also goes unnoticed today, since that loop reads only the two 32-bit fields.

The header describes the `.ico` file as the same directory with 16-byte entries holding file offsets. The first 12 bytes of an entry therefore mean the same thing in both formats: width, height, colour count, reserved byte, planes, bits and byte count. The group loop already spells out those checks, so I move them into one helper, `expect_entry_describes`, and use it for the stored group, a freshly built group and the `.ico` file. Copying the seven expectations into two more loops would also work, but the copies could drift apart, and the rule for a side of 256 would then be written three times.

Moving them must not weaken the group check. The present code derives `written` from `sides[i]`, whereas the helper derives the expected bytes from `image.width` and `image.height`. The lines just above still require both of those to equal `sides[i]`, so a wrong image size is still caught. The colour count, planes, bits and byte count keep their expected values. What changes is the failure text: the helper reports the byte position of the entry for each field, where the loop index was given only for the two side bytes.

For the builder I first compare its default output with the stored group. I use the form of `std::equal` that takes both end iterators, so a difference in length fails instead of being ignored or read past. The stored bytes and the builder probably agree already, since both are meant to describe the same images with identifiers starting at 1.

That comparison alone would not exercise the parameter, and it always uses the full set of images. So I also build a group from two images in a different order, `r.icons[5]` followed by `r.icons[0]`, numbered from 101. The result must be 34 bytes long with a count of 2. The entry at byte 6 describes the 256-pixel image, so its two side bytes are 0 and its identifier is 101. The entry at byte 20 has 32 in both side bytes and identifier 102. A builder that ignored `first_identifier` would give 1 and 2 there. One that returned the stored directory regardless of its input would already fail on the length.

The `.ico` test also needs a size check before it reads anything. Six entries of 16 bytes after a 6-byte header make 102 bytes, so I assert that the file holds at least that much before the entries are indexed. The reserved and type words get the same expectations as in a group, namely 0 and 1. Each offset must be at least 102, because the header places the images after the directory. I do not require the images to follow one another without gaps, since the header does not promise that and padding would be harmless.

The size comparison appears twice for the `.ico` file, and that is deliberate. The helper uses `EXPECT_EQ`, which records a failure and carries on, so it cannot protect the later `std::equal`. The `ASSERT_EQ` in the loop ends the test before that comparison could run past the end of the file. I also reword the comment there so that it gives the equal lengths as the reason.

The new code uses `std::equal` and `std::span` directly, so I include `<algorithm>` and `<span>` instead of relying on other headers to bring them in. The change stays within the tests: both builders are called through their declared signatures, and neither they nor the stored resources need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return u16(b, at) | (std::uint32_t{u16(b, at + 2)} << 16);
+}
+
+// Checks the 12 bytes that an icon-group entry and an .ico entry have in common. The caller makes
+// sure that the entry lies inside the directory.
+void expect_entry_describes(std::span<const std::uint8_t> directory, std::size_t at,
+                            const IconImage& image) {
+    // An entry's width and height are single bytes that hold at most 255, so a 256-pixel side
+    // is written as 0.
+    EXPECT_EQ(directory[at], image.width == 256 ? 0u : image.width) << "entry at " << at;
+    EXPECT_EQ(directory[at + 1], image.height == 256 ? 0u : image.height) << "entry at " << at;
+    EXPECT_EQ(directory[at + 2], 0) << "colour count, entry at " << at;
+    EXPECT_EQ(directory[at + 3], 0) << "reserved, entry at " << at;
+    EXPECT_EQ(u16(directory, at + 4), 1) << "planes, entry at " << at;
+    EXPECT_EQ(u16(directory, at + 6), 32) << "bits, entry at " << at;
+    // Bytes 8 to 11 of an entry hold the image's byte count, which must equal the length of
+    // its PNG.
+    EXPECT_EQ(u32(directory, at + 8), image.png.size()) << "entry at " << at;
 }
 
 // Builds the icon group from a 6-byte header of reserved, type and count words, then one 14-byte
@@ -37,18 +56,7 @@
         const auto& image = r.icons[i];
         EXPECT_EQ(image.width, sides[i]);
         EXPECT_EQ(image.height, sides[i]);
-        // An entry's width and height are single bytes that hold at most 255, so a 256-pixel side
-        // is written as 0.
-        const std::uint8_t written = sides[i] == 256 ? 0 : static_cast<std::uint8_t>(sides[i]);
-        EXPECT_EQ(r.icon_group[e], written) << i;
-        EXPECT_EQ(r.icon_group[e + 1], written) << i;
-        EXPECT_EQ(r.icon_group[e + 2], 0);     // colour count
-        EXPECT_EQ(r.icon_group[e + 3], 0);     // reserved
-        EXPECT_EQ(u16(r.icon_group, e + 4), 1);   // planes
-        EXPECT_EQ(u16(r.icon_group, e + 6), 32);  // bits
-        // Bytes 8 to 11 of an entry hold the image's byte count, which must equal the length of
-        // its PNG.
-        EXPECT_EQ(u32(r.icon_group, e + 8), image.png.size());
+        expect_entry_describes(r.icon_group, e, image);
         // The entries name icon identifiers 1 to 6, in the same order as the images.
         EXPECT_EQ(u16(r.icon_group, e + 12), i + 1);  // icon identifier
 
@@ -64,18 +72,47 @@
     EXPECT_EQ(resource_language, 1033);
 }
 
+// The builder must reproduce the stored group by default. Two images in another order, numbered
+// from 101, then show that it follows its arguments.
+TEST(IconGroup, BuiltFromTheGivenImages) {
+    const ExecutableResources r = executable_resources();
+    ASSERT_EQ(r.icons.size(), 6u);
+    const std::vector<std::uint8_t> all = build_icon_group_directory(r.icons);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), r.icon_group.begin(), r.icon_group.end()));
+
+    const std::vector<IconImage> images = {r.icons[5], r.icons[0]};
+    const std::vector<std::uint8_t> group = build_icon_group_directory(images, 101);
+    ASSERT_EQ(group.size(), 6u + 2u * 14u);
+    EXPECT_EQ(u16(group, 0), 0);  // reserved
+    EXPECT_EQ(u16(group, 2), 1);  // icon
+    EXPECT_EQ(u16(group, 4), 2);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t e = 6 + i * 14;
+        expect_entry_describes(group, e, images[i]);
+        EXPECT_EQ(u16(group, e + 12), 101 + i);  // icon identifier
+    }
+}
+
 // An .ico file entry is 16 bytes, not 14: its last 4 bytes hold the file offset of the image in
 // place of a 2-byte identifier.
 TEST(IconFile, DirectoryPointsAtEachImage) {
     const ExecutableResources r = executable_resources();
     const std::vector<std::uint8_t> ico = build_ico_file(r.icons);
+    // 6 header bytes plus 6 entries of 16 bytes each gives 102 bytes; the images come after them.
+    const std::size_t directory_bytes = 6 + 6 * 16;
+    ASSERT_GE(ico.size(), directory_bytes);
+    EXPECT_EQ(u16(ico, 0), 0);  // reserved
+    EXPECT_EQ(u16(ico, 2), 1);  // icon
     ASSERT_EQ(u16(ico, 4), 6);
     for (std::size_t i = 0; i < 6; ++i) {
         const std::size_t e = 6 + i * 16;
+        expect_entry_describes(ico, e, r.icons[i]);
         const std::uint32_t size = u32(ico, e + 8);
         const std::uint32_t offset = u32(ico, e + 12);
+        EXPECT_GE(offset, directory_bytes) << i;
+        ASSERT_EQ(size, r.icons[i].png.size()) << i;
         // The sum is widened to size_t before the comparison, so a large offset cannot wrap
-        // around, and std::equal below stays inside the file.
+        // around. As size is the PNG's length, std::equal below stays inside the file.
         ASSERT_LE(std::size_t{offset} + size, ico.size());
         EXPECT_TRUE(std::equal(r.icons[i].png.begin(), r.icons[i].png.end(), ico.begin() + offset)) << i;
     }
